The shop list tests check that 10 duels unlock duel reward 27 at level 5, but two limits next to that case are not pinned. No test covers 9 duels, where the reward must still be locked, or level 4, where duel rewards first appear. An off-by-one error at either limit would go unnoticed. Please cover both limits with tests that pass on the current shop.

ExactlyTheThresholdUnlocksADuelReward sets level 5 and 10 duels, then expects row 27 to exist, to be unlocked and to wobble. That settles "at least" against "more than", as its comment says. It does not show that the threshold is as high as 10. If the shop unlocked item 27 at 9 duels, or ignored the duel count for this row, all the checks in that test would still hold.

The level has a similar gap. Shop::kDuelRewardsLevel is 4, and its header says that duel rewards are listed from this level on. The threshold test runs at level 5, so a shop that compared with "greater than 4" would still satisfy it. As far as I know, level 3 is already covered as the side where duel rewards are absent, so level 4 is the value still missing.

I add one test for each limit instead of extending the threshold test, because a failure then names the limit that moved. I write 4 and 9 as literals, in the same way as the neighbouring profiles. If I derived the level from Shop::kDuelRewardsLevel or the duel count from the catalogue, the tests would follow an accidental change of those values instead of catching it. Nothing in the shop itself has to change.

With level 4 and 12 duels, row 27 should be present and unlocked, and row 28 should be present but locked as the next reward out of reach. A "greater than 4" comparison would leave both rows out, and the ASSERT_NE on row 27 would stop the test before the null pointer is used. With level 5, 9 duels and 0 quest points, item 27 is itself the first duel reward out of reach. It should therefore be the last duel reward in the list, followed only by 37, the first quest reward. The last two ids are then 27 and 37, and row 27 is locked, does not wobble and shows "Bald verfügbar!". If the threshold slipped to 9, item 28 would probably join the list and the comparison of the last two ids would fail, as would the checks on the lock and the wobble.

Checking the end of the list matters as well as checking the row, because the list and the row's lock may well evaluate the threshold separately, and an error could sit in just one of them. The size check has to be an ASSERT, since ids.end() - 2 would point before the start of a vector with fewer than two ids. I compare only the last two ids, because the level items before them are not the subject here and a catalogue change there should not break this test. Both tests use the default visited profile, so the first-visit guide does not interfere with the rewards.

@@ -82,6 +82,18 @@
     EXPECT_EQ(shop->getQuestRewardsListed(), 3);
 }
 
+TEST_F(ShopTest, DuelRewardsAreListedFromLevelFourOn) {
+    // Level 4 itself, where a test at level 5 could not tell "from level 4 on" from "above level 4".
+    setProfile({.level = 4, .duels = 12});
+    Shop* shop = showShop();
+    ShopItem* shirt = shop->getRowForItem(27);
+    ASSERT_NE(shirt, nullptr);
+    EXPECT_FALSE(shirt->isItemLocked());
+    ShopItem* later = shop->getRowForItem(28);
+    ASSERT_NE(later, nullptr) << "the first duel reward out of reach is shown too";
+    EXPECT_TRUE(later->isItemLocked());
+}
+
 TEST_F(ShopTest, ExactlyTheThresholdUnlocksADuelReward) {
     // Exactly 10 duels, where the test with 12 could not tell "at least" from "more than".
     setProfile({.level = 5, .duels = 10});
@@ -90,6 +102,23 @@
     ASSERT_NE(shirt, nullptr);
     EXPECT_FALSE(shirt->isItemLocked());
     EXPECT_TRUE(wobbles(shirt));
+}
+
+TEST_F(ShopTest, OneDuelShortKeepsTheDuelRewardLocked) {
+    // 9 duels miss item 27 by one, so it is itself the first duel reward out of reach: it closes
+    // the duel rewards, 28 stays out, and the first quest reward, 37, follows directly.
+    setProfile({.level = 5, .coins = 0, .duels = 9, .questPoints = 0});
+    Shop* shop = showShop();
+    const std::vector<int> ids = rowIds(shop);
+    // Must be an ASSERT: with fewer than two ids, ids.end() - 2 below would point before the
+    // start of the vector.
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(std::vector<int>(ids.end() - 2, ids.end()), (std::vector<int>{27, 37}));
+    ShopItem* shirt = shop->getRowForItem(27);
+    ASSERT_NE(shirt, nullptr);
+    EXPECT_TRUE(shirt->isItemLocked());
+    EXPECT_FALSE(wobbles(shirt));
+    EXPECT_EQ(lockText(shirt), "Bald verfügbar!");
 }
 
 TEST_F(ShopTest, TeaserAndCrownFollowLevelAndOwnership) {
